The cost-choice tests open by promising cursor moves, look changes and line moves, but no case moves a line, so a regression in how the display scrolls its window would pass unseen. They also promise to say why the rejected string is wrong, yet the cursor cases only check that the two strings differ. Cover line moves on real terminal types, including that the scroll region is set once and then reused. Check that a rejected string called longer really is longer, say when it is unsafe instead, and check that the cost weighed matches the bytes sent.

The opening comment says that each case is a cursor move, a look change or a line move. The file has parameterised cases for the first two kinds and none for the third. Scrolling a window by whole lines is where a wrong choice costs most, because the fallback is to redraw rows, so this is the gap I want to close first.

The same comment says that each case stands beside a worse choice and the reason that choice is wrong: it is longer, or it does not do the same on every terminal. The cursor test does not hold the cases to that. It compares the sent text with `c.chosen` and then only checks that it differs from `c.wrong`. If someone wrote a rejected string shorter than the chosen one by mistake, the case would still pass and its stated reason would be false.

The look test is stricter, since it already requires the sent text to be shorter than `c.wrong`. I cannot simply copy that check into the cursor test, because one cursor case breaks it for a good reason. Leaving the region by address sends `\x1b[23;4H`, which is 7 bytes, while the rejected `\n\x1b[4G` is 5 bytes. There the shorter string is wrong because the line feed scrolls the window.

So the reason has to be part of the case. I give `MoveCase` a last field, a `Fault` that is either `Longer` or `Unsafe`, with `Longer` as its default. Most cursor cases are about length, so they stay as they are and gain the length check, and only the unsafe ones need to name their fault. The alternative is to infer the reason by comparing lengths inside the test, but then a badly written case would excuse itself.

The case that returns to column 0 after the last column needs some thought. It sends `\r`, and its rejected string `\x1b[79D` is 5 bytes, so a length check would pass. Its comment, however, says the problem is that the column is not known, so I mark it `Unsafe`. It does not show an unsafe string winning on price, though, because nothing can be shorter than a single carriage return.

I therefore add a companion case on `linux` with the same starting cursor, row 3 with the column unknown, and column 78 as its target. A model that took the cursor to be in column 79 would send `\b`, which is 1 byte. The right answer is the column address `\x1b[79G`, at 5 bytes. Carriage return and a counted move right, `\r\x1b[78C`, takes 6 bytes, and a full cursor address `\x1b[4;79H` takes 7, so the expected string has no tie.

The other weakness is that the tests look only at what is sent, never at the price the model put on it. `CursorMoves`, `LookChanges` and `RowMover` all have a `cost` function, and the renderer chooses between ways of drawing by byte cost. If a cost drifts from the bytes really sent, each single choice here can still look right while the larger comparison goes wrong. Each parameterised test now asks for the cost before sending, because sending alters the state, and compares it with the length of the text.

These checks go into one helper, `expectChoice`, which takes the sent text, the cost, the two strings and the fault. Three tests need the same comparison, and keeping it in one place gives them the same failure message, which now names the reason too. For the look cases I pass `Fault::Longer`, so their existing length check is kept, and they gain the inequality and cost checks. The rewritten-cells test has no rejected string in a table, so it gets a direct check that its cost is 2, the length of `kl`.

For line moves I build a `RowMover` from the same capabilities, looks and cursor moves. Each case starts with the scroll region already equal to the rows being moved and the cursor on a row where the cheapest string can be sent straight away. That keeps the expected text free of cursor movement, which the cursor cases already cover. The rows are 3 to 21, the same window those cases use.

Two of the `xterm-256color` cases sit on either side of the point where counting pays. Moving up by 3 rows from row 21 costs 3 bytes as `\n\n\n` and 4 bytes as `\x1b[3S`, so the line feeds win. Moving up by 5 rows costs 5 bytes as line feeds and 4 bytes as `\x1b[5S`, so the counted scroll wins. I leave out 4 rows, where both ways cost 4 bytes, because a test should not fix a tie that the model may break either way.

For the same reason I avoid counted moves down from the top row on `xterm-256color`, where scrolling down and inserting lines have strings of equal length. The single row down is safe to pin: `\x1bM` is 2 bytes and `\x1b[L` is 3. The `linux` case starts on row 3, where deleting 5 lines with `\x1b[5M` takes 4 bytes, while going to the bottom row first and sending 5 line feeds takes 10. The `vt100` case checks that the padding mark in its reverse index never reaches the screen.

Those cases all assume that the region is already set, so one more test covers setting it. It uses `vt100`, whose entry has no strings for inserting or deleting lines, so a scroll region is the only way to move a window there. Starting from a full-screen region, the first move must begin with `\x1b[4;22r` and end with a line feed, and the second must be exactly `\n`. I leave the cursor movement in between open, since several strings could serve and none of them is the point of the test.

After each line move I also check that the state still holds the region the move worked in. A mover that sent the right bytes but recorded the wrong region would send the region again on the next move, or scroll the wrong rows. I do not check the returned fill cell, because that concerns what erased cells show and not which string is cheapest.

Terminal types may be missing from a machine's database, so the new tests skip in that case with the same message as the existing ones. The opening comment also needs a small correction. A line feed that scrolls the window is not a matter of terminals differing, so the comment should describe the unsafe kind as either scrolling the window or varying between terminals, and it should mention the cost check.

@@ -1,7 +1,9 @@
 // The cost model's choices under real terminal types: each case is a cursor
 // move, a look change or a line move the display must make by the cheapest
 // of this terminal's strings, beside the choice a worse model would make and
-// why that one is wrong (longer, or not doing the same on every terminal).
+// why that one is wrong (longer, or unsafe: it scrolls the window or does not
+// do the same on every terminal). What is sent must also be as long as the
+// cost it was weighed by.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +14,7 @@
 #include "hosts/terminal/cursor_moves.h"
 #include "hosts/terminal/look_changes.h"
 #include "hosts/terminal/renderer.h"
+#include "hosts/terminal/row_moves.h"
 
 namespace {
 
@@ -24,6 +27,25 @@
 using terminal::ColourMode;
 using terminal::Cursor;
 
+// Why the worse choice is wrong.
+enum class Fault {
+    Longer,
+    Unsafe, // whatever its length
+};
+
+// Holds what was sent, and the cost it was weighed by, to a case's choice.
+void expectChoice(const std::string& sent, int cost, const char* chosen, const char* wrong,
+                  Fault fault) {
+    EXPECT_EQ(spelled(sent), spelled(chosen))
+        << "a worse choice: " << spelled(wrong)
+        << (fault == Fault::Longer ? " (longer)" : " (unsafe)");
+    EXPECT_EQ(static_cast<int>(sent.size()), cost) << "weighed by another cost than its bytes";
+    EXPECT_NE(sent, wrong);
+    if (fault == Fault::Longer) {
+        EXPECT_LT(sent.size(), std::string(wrong).size());
+    }
+}
+
 struct MoveCase {
     const char* name;
     const char* term;
@@ -32,6 +54,7 @@
     int row, column;
     const char* chosen;
     const char* wrong; // what a worse model sends
+    Fault fault = Fault::Longer;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -68,7 +91,8 @@
      22,
      3,
      "\x1b[23;4H",
-     "\n\x1b[4G"},
+     "\n\x1b[4G",
+     Fault::Unsafe},
     {"next_row_by_line_feed_and_column",
      "xterm-256color",
      0,
@@ -98,7 +122,19 @@
      3,
      0,
      "\r",
-     "\x1b[79D"},
+     "\x1b[79D",
+     Fault::Unsafe},
+    // Here the unsafe backspace would also be the shortest.
+    {"after_the_last_column_one_back_by_column_address",
+     "linux",
+     0,
+     24,
+     {3, 0, true, false},
+     3,
+     78,
+     "\x1b[79G",
+     "\b",
+     Fault::Unsafe},
     {"home_by_its_own_string",
      "xterm-256color",
      0,
@@ -123,9 +159,9 @@
     const terminal::CursorMoves moves(*capabilities, mapping, looks);
     terminal::TerminalState state = stateOf(c.regionTop, c.regionBottom, c.from);
     Sent sent;
+    const int cost = moves.cost(state, nullptr, c.row, c.column);
     moves.move(state, nullptr, c.row, c.column, sent.out);
-    EXPECT_EQ(spelled(sent.text()), spelled(c.chosen)) << "a worse choice: " << spelled(c.wrong);
-    EXPECT_NE(sent.text(), c.wrong);
+    expectChoice(sent.text(), cost, c.chosen, c.wrong, c.fault);
     EXPECT_EQ(state.cursor.row, c.row);
     EXPECT_EQ(state.cursor.column, c.column);
 }
@@ -145,6 +181,7 @@
     }
     terminal::TerminalState state = stateOf(0, 24, {3, 10, true, true}, mapping.lookOf(0x0A));
     Sent sent;
+    EXPECT_EQ(moves.cost(state, row, 3, 12), 2);
     moves.move(state, row, 3, 12, sent.out);
     EXPECT_EQ(sent.text(), "kl") << "rather than \\e[2C, two bytes more";
 }
@@ -194,12 +231,113 @@
     const terminal::LookChanges looks(*capabilities, c.colours);
     terminal::TerminalState state = stateOf(0, 24, {0, 0, true, true}, mapping.lookOf(c.from));
     Sent sent;
+    const int cost = looks.cost(state, mapping.lookOf(c.to));
     looks.apply(state, mapping.lookOf(c.to), sent.out);
-    EXPECT_EQ(spelled(sent.text()), spelled(c.chosen)) << "a worse choice: " << spelled(c.wrong);
-    EXPECT_LT(sent.text().size(), std::string(c.wrong).size());
+    expectChoice(sent.text(), cost, c.chosen, c.wrong, Fault::Longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LookChoice, testing::ValuesIn(lookCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The rows moved are the scroll region already, as after an earlier move.
+struct LineCase {
+    const char* name;
+    const char* term;
+    Cursor from;
+    terminal::RowMove move;
+    const char* chosen;
+    const char* wrong; // always longer
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LineCase lineCases[] = {
+    {"one_up_by_line_feed",
+     "xterm-256color",
+     {21, 3, true, true},
+     {3, 21, 1},
+     "\n",
+     "\x1b[4d\x1b[M"},
+    {"one_down_by_reverse_index",
+     "xterm-256color",
+     {3, 3, true, true},
+     {3, 21, -1},
+     "\x1bM",
+     "\x1b[L"},
+    // Counting pays from five rows on; at four both ways weigh the same.
+    {"three_up_by_line_feeds",
+     "xterm-256color",
+     {21, 3, true, true},
+     {3, 21, 3},
+     "\n\n\n",
+     "\x1b[3S"},
+    {"five_up_by_counted_scroll",
+     "xterm-256color",
+     {21, 3, true, true},
+     {3, 21, 5},
+     "\x1b[5S",
+     "\n\n\n\n\n"},
+    // From the top row, deleting saves the way to the bottom.
+    {"five_up_from_the_top_by_deleting_lines",
+     "linux",
+     {3, 0, true, true},
+     {3, 21, 5},
+     "\x1b[5M",
+     "\x1b[22d\n\n\n\n\n"},
+    {"vt100_one_down_padding_acted_on",
+     "vt100",
+     {3, 3, true, true},
+     {3, 21, -1},
+     "\x1bM",
+     "\x1bM$<5>"},
+};
+
+class LineMoveChoice : public testing::TestWithParam<LineCase> {};
+
+TEST_P(LineMoveChoice, MovesTheRegionByTheCheapestString) {
+    const LineCase& c = GetParam();
+    auto capabilities = capabilitiesOf(c.term);
+    if (!capabilities) {
+        GTEST_SKIP() << c.term << " is not in the terminal database";
+    }
+    const CellMapping mapping(ColourMode::Monochrome, Charset::Utf8, *capabilities);
+    const terminal::LookChanges looks(*capabilities, ColourMode::Monochrome);
+    const terminal::CursorMoves moves(*capabilities, mapping, looks);
+    const terminal::RowMover mover(*capabilities, looks, moves);
+    terminal::TerminalState state = stateOf(c.move.top, c.move.bottom, c.from);
+    Sent sent;
+    const int cost = mover.cost(state, c.move);
+    mover.send(state, c.move, sent.out);
+    expectChoice(sent.text(), cost, c.chosen, c.wrong, Fault::Longer);
+    EXPECT_EQ(state.regionTop, c.move.top);
+    EXPECT_EQ(state.regionBottom, c.move.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, LineMoveChoice, testing::ValuesIn(lineCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// vt100 can't insert or delete lines: a scroll region is its only way.
+TEST(LineMoveChoice, TheRegionIsSetOnceAndKeptForTheNextMove) {
+    auto capabilities = capabilitiesOf("vt100");
+    if (!capabilities) {
+        GTEST_SKIP() << "vt100 is not in the terminal database";
+    }
+    const CellMapping mapping(ColourMode::Monochrome, Charset::Utf8, *capabilities);
+    const terminal::LookChanges looks(*capabilities, ColourMode::Monochrome);
+    const terminal::CursorMoves moves(*capabilities, mapping, looks);
+    const terminal::RowMover mover(*capabilities, looks, moves);
+    const terminal::RowMove oneUp{3, 21, 1};
+    terminal::TerminalState state = stateOf(0, 24, {22, 3, true, true});
+    Sent first, second;
+    mover.send(state, oneUp, first.out);
+    EXPECT_TRUE(first.text().starts_with("\x1b[4;22r")) << spelled(first.text());
+    EXPECT_TRUE(first.text().ends_with("\n")) << spelled(first.text());
+    EXPECT_EQ(state.regionTop, 3);
+    EXPECT_EQ(state.regionBottom, 21);
+    mover.send(state, oneUp, second.out);
+    EXPECT_EQ(spelled(second.text()), spelled("\n")) << "the region and cursor are in place";
+}
+
 } // namespace
